The parser tests for accepted command lines compare only some of the fields that ParseArguments fills. The log file, the policy folder, --force, --here and the @FILE id lists are not compared, so a parser that loses them or sets them unasked still passes. We want accepted lines checked against the complete result, with cases for those inputs, for show-gpo, and for --json on check, apply, undo and restore. The refusal cases should also cover more options given to a command that does not take them. A failing case should identify its whole command line.

The loop over the accepted lines parses each row and then compares eight members of Arguments: command, ids, json, hasBackup, backupFile, file, quiet and helpTopic. Arguments has fifteen members. The seven that the loop leaves out are hasLog, logFile, force, here, hasGpo, gpoDir and idFiles. The comment above the test says that a row also shows what must stay at its default, and that holds for only about half of the structure.

This gap matters because several of those members change what a command does later. According to the declarations, force belongs to undo and to export with --gpo, and hasLog belongs to apply, undo and restore. If the parser set force for a plain undo line, the user would get behaviour that was not asked for. The accepted-line test should catch that, and at present it cannot.

Take the accepted row with the arguments "undo" and "b.txt". Suppose the parser wrongly returned force as true for it. Under the present loop the command is Undo, the file is "b.txt", and the other six comparisons hold as well, so the row passes. With a comparison of all the members, the expected force is false and the actual one is true, so the row fails at exactly that member.

I could add the seven missing members as further columns of the existing table. Its rows are positional, though, and they already end in two defaulted columns, quiet and topic. A row for @FILE would have to spell out every default before its own value, which makes the table hard to read. A second table with columns for the log, the folder, the two flags and the id files keeps both tables short.

Both tables then need the same comparison, so I put it in one function, ExpectAccepted, which takes the arguments and a complete expected Arguments. Each loop starts from a default-constructed Arguments and sets only what its columns describe. Whatever a table has no column for is therefore expected at its default. As a result, the existing rows also begin to check the seven members without being rewritten.

The members of idFiles need some care. IdFile is a plain structure with at and name, and no comparison operator is declared for it, so EXPECT_EQ on the two vectors would not compile. I compare the sizes first and then at and name for each element. The size check has to be an ASSERT, because the loop that follows indexes both vectors with the same counter and would otherwise read past the end of the shorter one.

The meaning of at is documented: the file's ids go in before ids[at]. For the arguments "apply", "1", "@ids.txt", "2" the expected ids are 1 and 2, and the single file entry has at equal to 1. For "apply", "@a.txt", "3", "@b.txt" the entries have at equal to 0 and 1. The second of these points just past the only id, which is the boundary worth pinning. I take name to be the text after the @ sign, because the declaration calls the argument @FILE.

The parser only records these names, since the reading is left to ResolveIdFiles. The rows therefore need no files on disk, and the test still carries out no command. I keep at least one plain id in both @FILE rows. Whether a file name alone satisfies the rule that apply needs an id is a separate question, which the declarations do not settle, so I do not want a row that depends on it.

The other new rows follow the lists of commands in the declarations. The option --log appears with apply, undo and restore, and one of those rows writes it as --LOG with the name "Run.LOG". That row shows that the option ignores case while its value keeps it. The option --force appears with undo and together with --gpo on export. The option --here appears on export, and show-gpo puts its folder into file. I do not combine --here with --gpo, because I know of no stated rule for that pair.

The json member is documented for status, check, plan, apply, undo and restore. In the first table, the only --json rows are those for status and plan, so I add one row each for check, apply, undo and restore. They fit the existing columns without any change. In some of them the option stands before the id or file, and in others it comes after, because the parser should take both orders.

On the refusal side, the present rows already show the wording for a misplaced option: the reason for "status", "--backup", "f" is unknown option "--backup" for status. I extend this to pairs that the declarations exclude, such as --quiet on check and plan, --backup on undo and restore, and --log on status and plan. For "apply", "--force", "1" the expected reason is unknown option "--force" for apply. I leave out lines whose exact wording I could only guess, for example --log without a file name.

Failure messages need attention too, now that more rows share a command. The accepted loop prints only c.args[0], so a failure in any of the apply rows says just "apply". In the refusal loop, the comparison of the reason and the newline check print no argument at all. A trace with the whole line, each argument in quotes, fixes this for every check in its scope. For "apply", "--log", "run.log", "3" it reads line: "apply" "--log" "run.log" "3".

The quotes matter for arguments that are empty or contain spaces, which would disappear or run together otherwise. The trace also removes a special case: the refusal loop tests c.args.empty() before it takes the first argument, while a function that walks the vector gives just "line:" for the row without arguments. The comments that explain the old handling of the first argument have to change along with it, and so does the introduction, which speaks of a first and a second table.

One difference in behaviour comes with the shared function. Today the ASSERT_TRUE on parsing stands directly in the test body, so the first refused line ends the whole test. Inside ExpectAccepted it only leaves that function, and the loop goes on with the next row. I consider this an improvement, because one run then reports each wrong row. The fields of a refused line are still not compared, and that was the purpose of the ASSERT.

@@ -11,9 +11,47 @@
 using qlcli::Arguments;
 using qlcli::Command;
 
+// The whole line, each argument in quotes: many rows share a command, so its name alone would not
+// tell which of them failed.
+std::string LineOf(const std::vector<std::string>& args) {
+    std::string line = "line:";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Parses a line that must be accepted and compares every field with the expected one, so what a
+// row says nothing about must have kept its default.
+void ExpectAccepted(const std::vector<std::string>& args, const Arguments& expected) {
+    SCOPED_TRACE(LineOf(args));
+    // Made anew for each line, so no field can carry over from the line before.
+    Arguments a;
+    std::string error;
+    // An ASSERT, since the fields mean nothing once a line is refused.
+    ASSERT_TRUE(qlcli::ParseArguments(args, &a, &error)) << error;
+    EXPECT_EQ(expected.command, a.command);
+    EXPECT_EQ(expected.helpTopic, a.helpTopic);
+    EXPECT_EQ(expected.json, a.json);
+    EXPECT_EQ(expected.hasLog, a.hasLog);
+    EXPECT_EQ(expected.logFile, a.logFile);
+    EXPECT_EQ(expected.quiet, a.quiet);
+    EXPECT_EQ(expected.hasBackup, a.hasBackup);
+    EXPECT_EQ(expected.backupFile, a.backupFile);
+    EXPECT_EQ(expected.file, a.file);
+    EXPECT_EQ(expected.force, a.force);
+    EXPECT_EQ(expected.here, a.here);
+    EXPECT_EQ(expected.hasGpo, a.hasGpo);
+    EXPECT_EQ(expected.gpoDir, a.gpoDir);
+    EXPECT_EQ(expected.ids, a.ids);
+    ASSERT_EQ(expected.idFiles.size(), a.idFiles.size());
+    for (std::size_t i = 0; i < expected.idFiles.size(); ++i) {
+        EXPECT_EQ(expected.idFiles[i].at, a.idFiles[i].at);
+        EXPECT_EQ(expected.idFiles[i].name, a.idFiles[i].name);
+    }
+}
+
 // Passes argument lists to qlcli::ParseArguments and checks either the filled Arguments or the
-// reason for refusal. The first table compares the parsed fields for each accepted line, so a row
-// also shows what must stay at its default. The second compares the whole error text, with the
+// reason for refusal. The first two tables give the parsed fields for each accepted line, so a row
+// also shows what must stay at its default. The third compares the whole error text, with the
 // parts that depend on the catalog taken from kLastTweak and the qltest helpers. The parser is
 // called directly, so no command is carried out.
 TEST(Arguments, AcceptedLines) {
@@ -47,6 +85,7 @@
         {{"apply", "--backup", ".\\-old.txt", "1"}, Command::Apply, {1}, false, ".\\-old.txt", ""},
         {{"undo", "b.txt"}, Command::Undo, {}, false, "", "b.txt"},
         {{"restore", "13", "25"}, Command::Restore, {13, 25}, false, "", ""},
+        {{"restore", "10", "--json"}, Command::Restore, {10}, true, "", ""},
         {{"export", "16"}, Command::Export, {16}, false, "", ""},
         {{"help"}, Command::Help, {}, false, "", ""},
         {{"--help"}, Command::Help, {}, false, "", ""},
@@ -56,6 +95,9 @@
         {{"STATUS", "--Json", "1"}, Command::Status, {1}, true, "", ""},
         {{"Apply", "--BACKUP", "B.TXT", "-Q", "4"}, Command::Apply, {4}, false, "B.TXT", "", true},
         {{"plan", "--json", "6"}, Command::Plan, {6}, true, "", ""},
+        {{"check", "21", "--json"}, Command::Check, {21}, true, "", ""},
+        {{"apply", "--json", "4"}, Command::Apply, {4}, true, "", ""},
+        {{"undo", "--json", "b.txt"}, Command::Undo, {}, true, "", "b.txt"},
         {{"check", "21", "9"}, Command::Check, {21, 9}, false, "", ""},
         {{"restore", "--quiet", "10"}, Command::Restore, {10}, false, "", "", true},
         {{"undo", "--quiet", "b.txt"}, Command::Undo, {}, false, "", "b.txt", true},
@@ -69,21 +111,61 @@
         {{"apply", "99", "-h"}, Command::Help, {}, false, "", "", false, Command::Apply},
     };
     for (const Case& c : cases) {
-        // Made anew for each row, so no field can carry over from the line before.
-        Arguments a;
-        std::string error;
-        // An ASSERT, since the fields mean nothing once a line is refused. Using the first
-        // argument in the message is fine here because no accepted row is empty.
-        ASSERT_TRUE(qlcli::ParseArguments(c.args, &a, &error)) << c.args[0] << ": " << error;
-        EXPECT_EQ(c.command, a.command) << c.args[0];
-        EXPECT_EQ(c.ids, a.ids) << c.args[0];
-        EXPECT_EQ(c.json, a.json) << c.args[0];
-        EXPECT_EQ(!c.backup.empty(), a.hasBackup) << c.args[0];
-        EXPECT_EQ(c.backup, a.backupFile) << c.args[0];
-        EXPECT_EQ(c.file, a.file) << c.args[0];
-        EXPECT_EQ(c.quiet, a.quiet) << c.args[0];
-        // Compared for each row, so a command other than help must leave the topic at Help.
-        EXPECT_EQ(c.topic, a.helpTopic) << c.args[0];
+        Arguments expected;
+        expected.command = c.command;
+        expected.ids = c.ids;
+        expected.json = c.json;
+        expected.hasBackup = !c.backup.empty();
+        expected.backupFile = c.backup;
+        expected.file = c.file;
+        expected.quiet = c.quiet;
+        // Set for each row, so a command other than help must leave the topic at Help.
+        expected.helpTopic = c.topic;
+        ExpectAccepted(c.args, expected);
+    }
+}
+
+// What the table above has no column for: logs, policy folders, --force, --here and @FILE.
+TEST(Arguments, AcceptedLogsFoldersAndIdFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        Command command;
+        std::vector<TweakId> ids;
+        std::string file;
+        // Empty means the option was not given, for the log and the folder alike.
+        std::string log;
+        std::string gpo;
+        bool force = false;
+        bool here = false;
+        std::vector<Arguments::IdFile> idFiles = {};
+    };
+    // An id file is only noted with its place among the ids, so none of these has to exist.
+    const Case cases[] = {
+        {{"apply", "--log", "run.log", "3"}, Command::Apply, {3}, "", "run.log", ""},
+        {{"undo", "b.txt", "--LOG", "Run.LOG"}, Command::Undo, {}, "b.txt", "Run.LOG", ""},
+        {{"restore", "10", "--log", "run.log"}, Command::Restore, {10}, "", "run.log", ""},
+        {{"undo", "--force", "b.txt"}, Command::Undo, {}, "b.txt", "", "", true},
+        {{"export", "--gpo", "d", "4"}, Command::Export, {4}, "", "", "d"},
+        {{"export", "--gpo", "d", "--force", "4"}, Command::Export, {4}, "", "", "d", true},
+        {{"export", "--here", "16"}, Command::Export, {16}, "", "", "", false, true},
+        {{"show-gpo", "d"}, Command::ShowGpo, {}, "d", "", ""},
+        {{"apply", "1", "@ids.txt", "2"}, Command::Apply, {1, 2}, "", "", "", false, false, {{1, "ids.txt"}}},
+        {{"apply", "@a.txt", "3", "@b.txt"}, Command::Apply, {3}, "", "", "", false, false,
+         {{0, "a.txt"}, {1, "b.txt"}}},
+    };
+    for (const Case& c : cases) {
+        Arguments expected;
+        expected.command = c.command;
+        expected.ids = c.ids;
+        expected.file = c.file;
+        expected.hasLog = !c.log.empty();
+        expected.logFile = c.log;
+        expected.hasGpo = !c.gpo.empty();
+        expected.gpoDir = c.gpo;
+        expected.force = c.force;
+        expected.here = c.here;
+        expected.idFiles = c.idFiles;
+        ExpectAccepted(c.args, expected);
     }
 }
 
@@ -135,9 +217,19 @@
         {{"export", "--gpo", "-", "4"}, "--gpo needs a folder, not \"-\" (write .\\- for a name that starts with -)"},
         {{"status", "--quiet"}, "unknown option \"--quiet\" for status"},
         {{"export", "--quiet", "1"}, "unknown option \"--quiet\" for export"},
+        {{"check", "--quiet", "1"}, "unknown option \"--quiet\" for check"},
+        {{"plan", "--quiet", "1"}, "unknown option \"--quiet\" for plan"},
         {{"apply", "--", "--backup", "f", "1"}, "bad id \"--backup\" " + kIdRange},
         {{"check"}, "check needs at least one id"},
+        // An option that only other commands take is as unknown as one that none takes.
         {{"status", "--backup", "f"}, "unknown option \"--backup\" for status"},
+        {{"undo", "--backup", "f", "b.txt"}, "unknown option \"--backup\" for undo"},
+        {{"restore", "--backup", "f", "10"}, "unknown option \"--backup\" for restore"},
+        {{"status", "--log", "f"}, "unknown option \"--log\" for status"},
+        {{"plan", "--log", "f", "1"}, "unknown option \"--log\" for plan"},
+        {{"apply", "--force", "1"}, "unknown option \"--force\" for apply"},
+        {{"apply", "--gpo", "d", "1"}, "unknown option \"--gpo\" for apply"},
+        {{"apply", "--here", "1"}, "unknown option \"--here\" for apply"},
         {{"export", "-x", "1"}, "unknown option \"-x\" for export"},
         {{"undo"}, "undo needs exactly one backup file"},
         {{"undo", "a", "b"}, "undo needs exactly one backup file"},
@@ -147,9 +239,10 @@
     for (const Case& c : cases) {
         Arguments a;
         std::string error;
-        // An EXPECT, so the remaining rows still run after a failure. The first row has no
-        // arguments at all, hence the check before taking the first one.
-        EXPECT_FALSE(qlcli::ParseArguments(c.args, &a, &error)) << (c.args.empty() ? "" : c.args[0]);
+        // Names the row for each check below; the row without arguments shows as a bare "line:".
+        SCOPED_TRACE(LineOf(c.args));
+        // An EXPECT, so the remaining rows still run after a failure.
+        EXPECT_FALSE(qlcli::ParseArguments(c.args, &a, &error));
         // The full text is compared, so a row also fixes which reason is given when several could
         // apply: "apply --backup --quiet 1" must complain about the missing file name.
         EXPECT_EQ(c.reason, error);
